The hub in the adapter tests always reports that analytics sharing is allowed, so no test here shows what happens when the user refuses it. Person data is where this matters most, because it describes the user rather than one event. Let a test switch the sharing choice. Cover that properties meant for a named user, and first-seen records, reach the analytics client only while sharing is allowed and the right user is identified. Also cover that invalid properties are dropped, and that plain person properties are sent whatever the sharing choice.

The fixture builds its hub with a sharing check that is a lambda returning `true`. No test can change that answer, so each one runs as if the user had agreed to analytics sharing. The hub has operations whose result depends on that answer, and here only the permissive half of their behaviour can be reached.

The hub's contract separates three person operations. `setPersonPropertiesForUser` sends valid properties for the identified user while sharing is allowed, and it returns whether it sent them. `setPersonPropertiesOnce` needs an identified user and permission to share as well. `setPersonProperties` checks only that the properties are valid. These differences are easy to blur in a later refactoring, and the cost of doing so is person data leaving the machine against the user's choice.

The smallest way to open this up is a `sharingAllowed` member in the fixture, `true` by default, which the lambda reads through `this`. With that default, the existing tests get the same answer from the check as before. I declare the member ahead of `hub`, so that it is initialised before anything could call the lambda. A plain `bool` is enough, because these tests set it and call the hub from the same thread.

I considered building a second hub with a refusing check inside each new test. That would repeat the installation of the adapter, and it could not show a choice that changes while a user stays identified. Calling `hub.setEnabled(false)` is no substitute either. It drives opt-out on the analytics client, which is a different mechanism from the sharing check, and the recorder keeps recording after an opt-out anyway.

For input I want person properties with one field, so a small helper fills `socialConnectionCount` and nothing else. A count of 3 is valid and a count of -1 is not, because a negative count breaks the validity rule. The assertions compare the recorded `set` argument with `properties.payload()` instead of spelling out the JSON key. The naming of payload keys probably belongs to tests of the person properties themselves, while the concern here is that the payload arrives unchanged.

The test for `setPersonPropertiesForUser` goes through the refusals one at a time. With nobody identified, a request for `user-1` returns false. Once `user-1` is identified, a request for `user-2` returns false, and so does one for `user-1` with the count -1. With sharing off, the valid request for `user-1` returns false too. After all four, the list of `set` calls must be empty, because a false return value alone would not prove that nothing went out. Switching sharing back on and repeating the valid request must then return true and leave exactly one `set` call. That last step shows that the refusal came from the sharing choice and that the hub asks for it afresh.

`setPersonProperties` needs the opposite check. With sharing off and `user-1` identified, a count of 3 still produces one `set` call, and a following count of -1 adds none. This may look surprising next to the other test, so a comment states that only validity is checked. I identify a user first to keep the case about sharing alone. Without this test, someone could add the sharing condition to all three operations for symmetry and no check in these tests would object.

First-seen records have two conditions, and I test them separately. Without an identified user, `setPersonPropertiesOnce` must leave the whole call list empty, which rules out both the `identify` call and the `set` call. The sharing condition fits at the end of `personPropertiesAndFirstSeenRecords`, where a user is already identified and the successful record has just been verified.

At that point the recorder holds two `identify` calls and one `set` call. Suppose a second record follows for 1741151167, one day after the first. Under the present lambda the hub is always told that sharing is allowed, so the counts could only go to three and two. With `sharingAllowed` set to `false` they must stay at two and one. When the flag is `true` again, the same request must bring them to three and two, so the unchanged counts cannot be explained by the hub ignoring repeated records. The assertions fetch the calls again each time, because `identifies` and `sets` are copies taken earlier.

I leave event capture, screen views and exceptions out of the sharing cases. The hub's contract does not tie them to the sharing check, so an expectation there would be a guess. The comment at the top of the tests gains a sentence about the sharing check, since a reader could otherwise confuse it with the enabled state described just above it. Production code needs no change, as these cases only pin down behaviour that the hub already promises.

@@ -3,7 +3,9 @@
  * a recording analytics client. The hub passes on events, identity and the enabled state; the
  * adapter adds the common properties and turns them into operations such as screen, capture, step,
  * exception, identify and register. The hub remembers the user across a disable and the adapter
- * does not re-identify by itself, so re-enabling has to go through the hub.
+ * does not re-identify by itself, so re-enabling has to go through the hub. Whether the user allows
+ * sharing is a separate question, which the hub asks before it sends some of the person data; the
+ * fixture answers it from a flag that a test can switch.
  */
 #include "recording-product-analytics.h"
 
@@ -35,6 +37,14 @@
             {u"CFBundleShortVersionString"_s, u"1.4.0"_s}, {u"CFBundleVersion"_s, u"87"_s}};
     return makeTelemetryConfiguration(QuorvaneTelemetryPlatform::Macos, QuorvaneTelemetrySource::MacosApp, bundle, true)
         ->superProperties;
+}
+
+// Person properties with a single field; a negative count makes them invalid.
+QuorvaneTelemetryPersonProperties connectionCountProperties(qint64 count)
+{
+    QuorvaneTelemetryPersonProperties properties;
+    properties.socialConnectionCount = count;
+    return properties;
 }
 
 class NativeAnalyticsAdapter : public ::testing::Test {
@@ -54,7 +64,9 @@
     // then share one recorder.
     std::shared_ptr<NativeAnalyticsTelemetryClient> adapter
         = std::make_shared<NativeAnalyticsTelemetryClient>(commonProperties(), analytics);
-    QuorvaneTelemetry hub {[] { return true; }};
+    // The hub's sharing check reads this, so it is declared before the hub.
+    bool sharingAllowed = true;
+    QuorvaneTelemetry hub {[this] { return sharingAllowed; }};
 };
 
 TEST_F(NativeAnalyticsAdapter, screenViewsCarryTheSuperPropertiesSurfaceAndAuthentication)
@@ -163,6 +175,43 @@
     EXPECT_EQ(calls.at(2).operation, u"register"_s);
 }
 
+TEST_F(NativeAnalyticsAdapter, personPropertiesForAUserNeedSharingAndThatUser)
+{
+    const auto properties = connectionCountProperties(3);
+    EXPECT_FALSE(hub.setPersonPropertiesForUser(properties, u"user-1"_s)) << "nobody is identified";
+    hub.identify(u"user-1"_s);
+    EXPECT_FALSE(hub.setPersonPropertiesForUser(properties, u"user-2"_s)) << "someone else is identified";
+    EXPECT_FALSE(hub.setPersonPropertiesForUser(connectionCountProperties(-1), u"user-1"_s)) << "invalid";
+    sharingAllowed = false;
+    EXPECT_FALSE(hub.setPersonPropertiesForUser(properties, u"user-1"_s)) << "sharing is off";
+    EXPECT_TRUE(analytics->callsOf(u"set"_s).isEmpty());
+
+    sharingAllowed = true;
+    EXPECT_TRUE(hub.setPersonPropertiesForUser(properties, u"user-1"_s));
+    const auto sets = analytics->callsOf(u"set"_s);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.front().arguments.at("set"), properties.payload());
+}
+
+TEST_F(NativeAnalyticsAdapter, plainPersonPropertiesIgnoreTheSharingChoice)
+{
+    // This operation checks only that the properties are valid.
+    hub.identify(u"user-1"_s);
+    sharingAllowed = false;
+    const auto properties = connectionCountProperties(3);
+    hub.setPersonProperties(properties);
+    hub.setPersonProperties(connectionCountProperties(-1));
+    const auto sets = analytics->callsOf(u"set"_s);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.front().arguments.at("set"), properties.payload());
+}
+
+TEST_F(NativeAnalyticsAdapter, firstSeenRecordsNeedAnIdentifiedUser)
+{
+    hub.setPersonPropertiesOnce(QuorvaneTelemetryPlatform::Macos, Date::fromUnixSeconds(1741064767.0));
+    EXPECT_TRUE(analytics->calls().isEmpty());
+}
+
 TEST_F(NativeAnalyticsAdapter, personPropertiesAndFirstSeenRecords)
 {
     hub.identify(u"user-1"_s);
@@ -179,6 +228,17 @@
     const auto sets = analytics->callsOf(u"set"_s);
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(dumpJson(sets.front().arguments.at("set")), R"({"macos_last_observed_at":"2025-03-04T05:06:07Z"})");
+
+    // A day later: neither call goes out while sharing is off, and both do once it is on again.
+    const Date nextDay = Date::fromUnixSeconds(1741151167.0);
+    sharingAllowed = false;
+    hub.setPersonPropertiesOnce(QuorvaneTelemetryPlatform::Macos, nextDay);
+    EXPECT_EQ(analytics->callsOf(u"identify"_s).size(), 2);
+    EXPECT_EQ(analytics->callsOf(u"set"_s).size(), 1);
+    sharingAllowed = true;
+    hub.setPersonPropertiesOnce(QuorvaneTelemetryPlatform::Macos, nextDay);
+    EXPECT_EQ(analytics->callsOf(u"identify"_s).size(), 3);
+    EXPECT_EQ(analytics->callsOf(u"set"_s).size(), 2);
 }
 
 } // namespace
